The reading sequences in the alarm rules test are played through the disk alone, and beside the disk only the CPU is checked for staying quiet. A rule that goes wrong for the CPU, the graphics card or the board, or that raises a neighbouring kind along with the disk, can therefore pass. Hold every alarm kind to the same sequences, with the other three staying unraised, and have `AnyAtLimit` agree at each report. Also cover the CPU clearing at the same report at which the disk raises again. A failure should tell which kind it concerns.

`RaisesAndClearsAtTheseReports` is meant to say when the alarm rules raise and clear a kind, but it says so for one kind only. Each report is built as `{40, 40, c.disk[i], 40}`, the changing limit is written to `limits.limits[kDisk]`, and the expected string is compared with `state[kDisk].raised`. The rules are stated per kind, with a separate limit and a separate `AlarmKindState` for each of the four, so three quarters of that state never sees a sequence here.

The check on the bystanders is narrower still. Only `state[0]`, the CPU, is expected to stay unraised. If `StepAlarmRules` raised the board whenever the disk is raised, the string for the disk would still match, the CPU would still be quiet, and this test would pass. The comment above the test also promises more than the code does: it says that the report is true whenever a reading is at its limit, while `report` compares only the disk's reading. That works because the others sit at 40, but nothing confirms it.

So I play each sequence once per kind. An outer loop over `kAlarmKindCount` picks the kind, all readings are filled with a steady 40, and the chosen one is overwritten with the value of the sequence. The limits, the state and the `raised` string have to start afresh for each kind; otherwise a limit that changed during one pass, or a kind still raised at its end, would leak into the next pass. After every report, the three other kinds are expected to be unraised, which includes the present CPU check whenever another kind has its turn.

The alternative is to make the kind a second test parameter by combining it with the cases. That would give separate results per kind, but it would also change the parameter type, the naming function and every generated test name. A loop with `SCOPED_TRACE` keeps the names and still puts the kind into each failure message. I use the kind's index there rather than `AlarmKindName`, because the index needs nothing beyond the enum order that the array already follows.

I could compute `report` with `AnyAtLimit` and drop the comparison, but then a fault in that function would feed straight into the step being tested. I prefer to keep the direct comparison, now for the chosen kind, and to expect `AnyAtLimit` to give the same answer. That makes the comment's claim a checked one, and it shows that `AnyAtLimit` looks at each of the four kinds. A reading that is not a number fails the comparison, and by its contract it is never at a limit, so the two agree there as well.

Take a case with limit 90, no hold, margin 3 and the readings 89, 90, 89, which should give "011". Today the middle report is `{40, 40, 90, 40}`, and the test looks at the disk and the CPU. With the loop, the same case also runs with `{90, 40, 40, 40}`, `{40, 90, 40, 40}` and `{40, 40, 40, 90}` as its middle report, expects "011" each time, and expects the three kinds at 40 to stay unraised. This rests on every case having a limit above 40 for the kinds at rest, which the present CPU check already relies on.

The test with two kinds at once needs one more step. At 2000 ms the CPU at 92 stays raised and the disk at 59 clears, so the CPU is never seen clearing there. I add a report at 4000 ms with the CPU at 89 and the disk at 60, against their limits of 90 and 60. The report flag stays true because the disk is at its limit, so the CPU has to clear on its own reading while the disk raises again.

The field `disk` in `RuleCase` becomes `sequence`, since its values no longer belong to one kind, and `kDisk` gives way to a constant for the steady reading. The cases should not need touching, because they are probably all written by position.

@@ -12,12 +12,12 @@
 namespace {
 
 constexpr float kGone = NAN;
-constexpr int kDisk = int(AlarmKind::kDisk);
+constexpr float kSteady = 40;  // the kinds that do not take the sequence
 
 struct RuleCase {
   const char* name;
   int32_t limit, holdSeconds, margin;
-  std::vector<float> disk;            // one reading per report
+  std::vector<float> sequence;        // one reading per report
   std::string raised;                 // per report: 1 raised, 0 not
   std::vector<int32_t> limitAt = {};  // the limit from each report on, when it changes
 };
@@ -27,24 +27,34 @@
 class AlarmRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
 // The report says a reading is at its limit whenever one is, as the
-// two-second tick does.
+// two-second tick does. Each kind takes the sequence in turn, and the
+// others, steady below their limits, are never raised with it.
 TEST_P(AlarmRulesTest, RaisesAndClearsAtTheseReports) {
   const RuleCase& c = GetParam();
-  AlarmRuleLimits limits;
-  limits.limits.fill(c.limit);
-  limits.holdMs = c.holdSeconds * 1000;
-  limits.clearMargin = c.margin;
-  AlarmRuleState state{};
-  std::string raised;
-  for (size_t i = 0; i < c.disk.size(); ++i) {
-    if (i < c.limitAt.size()) limits.limits[kDisk] = c.limitAt[i];
-    AlarmReadings readings{40, 40, c.disk[i], 40};
-    const bool report = readings[kDisk] >= float(limits.limits[kDisk]);
-    state = StepAlarmRules(state, readings, limits, report, int64_t(i) * 2000);
-    raised += state[kDisk].raised ? '1' : '0';
-    EXPECT_EQ(state[0].raised, false) << "the CPU at 40 is never raised";
+  for (int kind = 0; kind < kAlarmKindCount; ++kind) {
+    SCOPED_TRACE("sequence on kind " + std::to_string(kind));
+    AlarmRuleLimits limits;
+    limits.limits.fill(c.limit);
+    limits.holdMs = c.holdSeconds * 1000;
+    limits.clearMargin = c.margin;
+    AlarmRuleState state{};
+    std::string raised;
+    for (size_t i = 0; i < c.sequence.size(); ++i) {
+      if (i < c.limitAt.size()) limits.limits[kind] = c.limitAt[i];
+      AlarmReadings readings;
+      readings.fill(kSteady);
+      readings[kind] = c.sequence[i];
+      const bool report = readings[kind] >= float(limits.limits[kind]);
+      EXPECT_EQ(AnyAtLimit(readings, limits), report) << "report " << i;
+      state = StepAlarmRules(state, readings, limits, report, int64_t(i) * 2000);
+      raised += state[kind].raised ? '1' : '0';
+      for (int other = 0; other < kAlarmKindCount; ++other) {
+        if (other == kind) continue;
+        EXPECT_FALSE(state[other].raised) << "kind " << other << " at " << kSteady << ", report " << i;
+      }
+    }
+    EXPECT_EQ(raised, c.raised);
   }
-  EXPECT_EQ(raised, c.raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +82,10 @@
   EXPECT_TRUE(state[int(AlarmKind::kCpu)].raised);
   EXPECT_FALSE(state[int(AlarmKind::kDisk)].raised);
   EXPECT_TRUE(AnyRaised(state));
+  // The CPU falls below its 90 at the report that has the disk back at its 60.
+  state = StepAlarmRules(state, {89, 40, 60, 50}, limits, true, 4000);
+  EXPECT_FALSE(state[int(AlarmKind::kCpu)].raised);
+  EXPECT_TRUE(state[int(AlarmKind::kDisk)].raised);
 }
 
 // The report is the word of the tick: when it says nothing is at its limit,
